CaptureStream copes badly when its ring is short for the fragments or falls behind. A fragment that does not fit whole is lost whole, even when most of it would fit. A wake_after longer than the ring can hold means arriving data never wakes the consumer, and a fragment length beyond the ring's size asks for blocks that cannot be stored. Keep the leading part of such a fragment, unless under 5 ms would fit, and report just the rest as lost. Wake level and requested fragment should stay within the ring, and a delivery larger than the free room should wake the consumer early. Default options should behave as before while the ring has room.

The weak point is the last line of deliver. It hands the whole fragment to ring_.write, and when that returns false it calls mark_lost with the full length. ByteRing refuses a write that does not fit whole, which is right for the ring, but it makes the loss as large as the fragment even if only a few bytes of room are missing.

Two neighbouring computations make this worse when the ring is short. The constructor derives wake_bytes_ from wake_after alone, and open derives fragsize from fragment alone. Neither looks at the ring's capacity, although on_read compares ring_.readable() with wake_bytes_ and deliver has to fit each fragment into that same ring.

A concrete case is mono 16-bit sound at 48000 Hz, so 2-byte frames, with a ring of 100 ms. That is 9600 bytes, which the ring rounds up to a power of two, 16384. A 20 ms fragment is 1920 bytes. After eight fragments without a read the ring holds 15360 bytes and has 1024 free. Today the ninth fragment is refused and all 1920 bytes, 960 frames, are marked lost. With the change its first 1024 bytes are stored and 896 bytes, 448 frames, are marked lost.

The other two cases fail harder. With the same ring and a wake_after of 200 ms, wake_bytes_ is 19200, more than the ring can ever hold, so the condition in on_read is never true and the consumer gets its data only when its own wait times out or a failure or a suspension change wakes it. With a fragment of 200 ms, fragsize is also 19200, and a fragment delivered at that size cannot be stored even in an empty ring. The defaults, 20 ms fragments and an 80 ms wake level against a 2000 ms ring, are far from these limits.

For the overflow I keep the head of the fragment rather than its tail. The head continues the sound already in the ring, so the loss still sits at a single point: the write position after the head. Keeping the tail would need the loss recorded first, and while the ring is full there is little reason to prefer later sound over earlier sound. The ring's interface already supports this order, because mark_lost applies at the current write position and the reader stops there.

The head has to be a whole number of frames. The reader side rounds each read down to whole frames and never reads past a loss, so a torn frame in front of a loss could leave bytes that no read can take. Hence fitting_head rounds the free room down with whole_frames. The lost remainder needs no such care, since take_lost_frames already carries bytes that do not fill a frame.

Very short heads need a limit. When the consumer frees the ring in tiny steps, storing a few frames from each fragment would chop the sound into slivers, each followed by its own loss, and the ring has only 64 places for losses not yet taken. I therefore drop the fragment whole when less than 5 ms of it would fit. In the example that threshold is 480 bytes, so 1024 free bytes are used and 300 are not.

The free room is computed as capacity() minus readable(). Although the ring's header lists readable() under the reader side, the callback already calls it in on_read. On the writer's thread the write position is its own, and the read position can only be behind the truth, so the result is at worst too small. If the second write is refused anyway, because the ring is holding back a loss it has no slot for, the code falls back to marking the whole length lost, as it does today.

There is also a harmless race. The consumer may free enough room between the first refused write and the second one. Then the head covers the whole fragment, nothing is left over, and mark_lost must not be called with zero. The comparison of head with length handles that. A hole in the stream, where data is null, follows the same path, because write accepts a null pointer together with any length.

For the wake level I cap wake_bytes_ at half the capacity. A cap at the full capacity would make the wake-up possible, but it would come when there is no room left for what arrives while the consumer gets going. In the example a wake_after of 200 ms becomes a level of 8192 bytes, reached with the fifth 20 ms fragment at 9600 bytes. A wake_after of 80 ms is 7680 bytes there and stays as it is.

For fragsize I cap the request at a quarter of the capacity in whole frames, and at no less than one frame. The 200 ms request becomes 4096 bytes, or 2048 frames. Half for the level and a quarter for the fragment fit together: the fragment that crosses the level leaves room for at least one more of that size. The server may still deliver larger blocks, which is one more reason for deliver to keep a head. Enlarging the ring instead would override the memory limit that the caller chose.

One more situation belongs here. After a stall, one read callback can announce more than the ring has free. At present on_read wakes the consumer only after it has copied everything, so a consumer that is merely waiting cannot free any room while the copying goes on. I compare readable with the free room before the loop, and if it is larger I wake the consumer once after the first fragment is in. Ordinary calls do not meet that condition, so they cost no extra context switch. This gives the consumer a chance to make room, not a guarantee.

Some things stay as they are on purpose. fragments_received_, bytes_delivered_ and frames_received are all updated before the ring is tried, so they still count everything that arrives while keep is set or absent. The microphone and loopback captures both wait with a poll period and then read, so an earlier wake-up suits them. What a capture can notice is that a gap may be shorter and begin later within a fragment, and that with a short ring it is woken sooner and gets smaller blocks.

A test should pin the arithmetic down with the 16384-byte ring: 1024 free bytes give 512 kept frames followed by a gap of 448, and 300 free bytes give a gap of the whole 960. It should also check that kept plus lost frames equal frames_received once everything is drained, that a wake_after longer than the ring still wakes the consumer on data, and that default options give a wake level of 80 ms and a fragsize of 20 ms. Since deliver is private, this probably needs a test against a running sound server, with a consumer that holds off reading.

@@ -4,6 +4,10 @@
  * consumer waits on that flag, then drains samples and losses through CaptureReader. Failures and
  * suspension travel beside the data in atomics, and each of them wakes the consumer too. Calls on
  * the stream from open and the destructor are made under PulseLock.
+ *
+ * A fragment that does not fit whole is not given up whole: its leading frames go into the ring
+ * and the rest is noted as lost behind them. The wake-up level and the requested fragment size are
+ * held to a share of the ring, so that a short ring still works with long settings.
  */
 #include "platform/capture_stream.h"
 
@@ -19,11 +23,20 @@
 namespace vantrel::platform {
 namespace {
 
-std::size_t ring_bytes(const CaptureStreamOptions& options) {
-    const auto& f = options.format;
+// The least of a fragment that is worth keeping when the ring cannot take it whole. Every kept
+// head is followed by a loss of its own, and the ring can hold only so many of those; without a
+// limit, a consumer that frees little at a time would get slivers of sound between gaps.
+constexpr std::chrono::milliseconds kShortestHead{5};
+
+std::size_t bytes_for(const CaptureFormat& format, std::chrono::milliseconds duration) {
     // Multiplies before dividing so that no fraction is cut early: 48000 Hz, 8-byte frames and
     // 2000 ms give 768000 bytes, which the ring rounds up to 1048576.
-    return static_cast<std::size_t>(f.rate) * f.frame_bytes() * static_cast<std::size_t>(options.ring.count()) / 1000;
+    return static_cast<std::size_t>(format.rate) * format.frame_bytes() *
+           static_cast<std::size_t>(duration.count()) / 1000;
+}
+
+std::size_t whole_frames(std::size_t bytes, std::size_t frame) {
+    return bytes - bytes % frame;
 }
 
 pa_sample_spec sample_spec_of(const CaptureFormat& format) {
@@ -36,15 +49,48 @@
     return spec;
 }
 
+// How much must be in the ring before the consumer is woken. At most half the ring: a level above
+// its capacity would never be reached, and one close to it would leave no room for what arrives
+// while the consumer gets going.
+std::size_t wake_level(const CaptureStreamOptions& options, std::size_t capacity) {
+    return std::min(bytes_for(options.format, options.wake_after), capacity / 2);
+}
+
+// The fragment size to ask the server for. At most a quarter of the ring, so that the fragment
+// that reaches the wake-up level leaves room for another one; at least one frame, because 0 would
+// leave the choice to the server.
+std::uint32_t fragment_bytes(const CaptureStreamOptions& options, const pa_sample_spec& spec, std::size_t capacity) {
+    const std::size_t frame = options.format.frame_bytes();
+    const std::size_t asked =
+        pa_usec_to_bytes(static_cast<pa_usec_t>(options.fragment.count()) * PA_USEC_PER_MSEC, &spec);
+    const std::size_t most = std::max(whole_frames(capacity / 4, frame), frame);
+    return static_cast<std::uint32_t>(std::min(asked, most));
+}
+
+// Writer side: the room left in the ring. The consumer may be reading meanwhile, which only makes
+// more room than this says.
+std::size_t free_bytes(const ByteRing& ring) {
+    return ring.capacity() - ring.readable();
+}
+
+// How many leading bytes of a refused fragment the ring can still take; 0 when that is too little
+// to be worth it. Whole frames only: the reader takes whole frames and stops at a loss, so a torn
+// frame in front of the loss would stay in its way.
+std::size_t fitting_head(const ByteRing& ring, const CaptureFormat& format, std::size_t length) {
+    const std::size_t head = whole_frames(std::min(length, free_bytes(ring)), format.frame_bytes());
+    return head < bytes_for(format, kShortestHead) ? 0 : head;
+}
+
 }  // namespace
 
 // ring_ is sized from options_ and not from the parameter, which has been moved from. options_
 // must therefore stay declared before ring_.
 CaptureStream::CaptureStream(PulseConnection& connection, CaptureStreamOptions options)
-    : connection_(connection), options_(std::move(options)), ring_(ring_bytes(options_)) {
-    const auto& f = options_.format;
-    wake_bytes_ = static_cast<std::size_t>(f.rate) * f.frame_bytes() *
-                  static_cast<std::size_t>(options_.wake_after.count()) / 1000;
+    : connection_(connection),
+      options_(std::move(options)),
+      ring_(bytes_for(options_.format, options_.ring)) {
+    // Measured against the capacity the ring really has, which may be more than was asked for.
+    wake_bytes_ = wake_level(options_, ring_.capacity());
 }
 
 std::expected<std::unique_ptr<CaptureStream>, StreamOpenError> CaptureStream::open(PulseConnection& connection,
@@ -84,8 +130,9 @@
     attr.tlength = static_cast<std::uint32_t>(-1);
     attr.prebuf = static_cast<std::uint32_t>(-1);
     attr.minreq = static_cast<std::uint32_t>(-1);
-    attr.fragsize = static_cast<std::uint32_t>(
-        pa_usec_to_bytes(static_cast<pa_usec_t>(o.fragment.count()) * PA_USEC_PER_MSEC, &spec));
+    // Smaller than o.fragment when the ring is short. The server may still deliver larger
+    // fragments than it was asked for; deliver copes with those.
+    attr.fragsize = fragment_bytes(o, spec, self->ring_.capacity());
     // DONT_MOVE ties the stream to the chosen source, so the server does not quietly carry it over
     // to another one. ADJUST_LATENCY lets the server tune the device's latency to the fragment
     // size.
@@ -183,6 +230,10 @@
 void CaptureStream::on_read(pa_stream* stream, std::size_t readable, void* userdata) {
     (void)app::catch_panic([&] {
         auto* self = static_cast<CaptureStream*>(userdata);
+        // After a stall, one call may announce more than the ring has room for. The consumer is
+        // then woken as soon as there is something to read, so that it can make room while the
+        // rest is still being copied.
+        bool wake_early = readable > free_bytes(self->ring_);
         // Takes what the call announces and no more: whatever arrives later
         // comes with a call of its own. Each call into the client library
         // costs a system call (its fork check), many times a second, so the
@@ -197,6 +248,8 @@
             // drop, the next peek would return the same fragment.
             pa_stream_drop(stream);
             taken += length;
+            // Once per call is enough; the check after the loop covers the rest.
+            if (std::exchange(wake_early, false)) self->wake();
         }
         // Waking only from this level on spares the consumer a wake-up for every small fragment;
         // less data stays in the ring until more arrives or its wait times out.
@@ -214,7 +267,16 @@
     bytes_delivered_ += length;
     if (options_.frames_received)
         options_.frames_received->store(bytes_delivered_ / options_.format.frame_bytes(), std::memory_order_relaxed);
-    if (!ring_.write(data, length)) ring_.mark_lost(length);
+    if (ring_.write(data, length)) return;
+    // The ring refuses a write that does not fit whole. The head of the fragment continues what is
+    // already in the ring, so as much of it as fits is kept, and the loss starts right behind it.
+    // A hole (null data) is shortened in the same way.
+    std::size_t head = fitting_head(ring_, options_.format, length);
+    // The ring may refuse for another reason than room (too many losses not yet taken); then the
+    // whole fragment is lost.
+    if (head > 0 && !ring_.write(data, head)) head = 0;
+    // Nothing is left over when the consumer made enough room in the meantime.
+    if (head < length) ring_.mark_lost(length - head);
 }
 
 void CaptureStream::on_suspended(pa_stream* stream, void* userdata) {
